Several tests of the text conversions accept results that the conversions promise not to give. The seconds table stops before `%g` rounds or switches to an exponent, identifier text is compared only after a round trip, and joined names are tried with too few shapes. The timestamp test never leaves the calendar day, and no filter has more than one semicolon in a pattern list. Please make these tests fail for such wrong conversions, so that a regression shows up here and not in the user interface. Keep every existing check, and expect only what the conversions already promise.

The tests check the right functions, but their inputs are too mild. Each one states a rule and then tries values on which a plausible wrong implementation agrees with the right one. That is a fault in the tests themselves: they pass, and the pass says less than it appears to. I want inputs on which the right and the wrong conversion differ, with expected values taken from the promises the headers make.

The seconds table is the clearest case. Its rows are 2000, 1234, 999 and 0 milliseconds, with the texts 2, 1.234, 0.999 and 0. `secondsText` is documented as milliseconds times 0.001 written as `%g`, whatever the locale. `%g` keeps six significant digits, but no present row has more than four. A conversion that wrote three fixed decimals and cut off the trailing zeros would therefore pass all four rows.

Take 1234567 milliseconds, which is 1234.567 seconds. `%g` rounds that to 1234.57, while the fixed-decimals conversion gives 1234.567. The present table has no such row, so both conversions pass; with the row in place, only the right one does. The switch to an exponent needs both of its sides: 999999000 milliseconds is still 999999, and 1000000000 milliseconds becomes 1e+06. The largest 32-bit count, 4294967295, gives 4.29497e+06, and at the small end 1 millisecond gives 0.001.

The table already runs under the C locale and under German, so each row I add is checked twice. At present the German round can reveal only a decimal comma, because no value reaches a thousand seconds. With 1000000 milliseconds the text must be 1000, whereas a conversion that followed the German default locale with its grouping would write 1.000. The comment above the loop should mention grouping as well, since the second round then covers it.

`displayName` has one overload for identifiers and one for strings. The identifier overload is tried only with SCOTT and EMP, which need no quotes in SQL. An overload that quoted a name where SQL demands it would return the expected text for that pair. The string overload already uses Sales and x y, so I give the identifier overload the same pair and expect the same `Sales . x y`.

The test for identifiers crossing unchanged compares text only after it has gone to `QString` and back. If both directions were wrong in opposite ways, for example by adding and removing something, the round trip would still be clean. The user interface shows the intermediate `QString`, so that is the value to pin down. I compare each direction with a literal that carries the same character above U+FFFF. `QStringLiteral` builds a UTF-16 literal, so the expected string holds the surrogate pair without relying on the code under test. The round-trip checks stay, because they cost nothing.

For column lists, the present expectation contains a nested column with a single attribute, in upper case, between two plain columns. It does not show what happens to a path with two attributes, or to segments with lower case and blanks. I add a list that holds only one such column, `"Address"."geo point"."Lat"`, and expect `Address.geo point.Lat`. A conversion that stopped after the first attribute would give `Address.geo point` and fail. Because the list has a single entry, a stray separator would show too.

The timestamp test uses one instant, 15:30 UTC on 1 July, and expects 10:30 on the same date. An implementation that shifted the time by five hours but took the date from UTC would pass. At 02:15 UTC on 1 January 2024, that same implementation would give 01.01.24 21:15, whereas the right text is 31.12.23 21:15. I also want both sides of local midnight: 04:59 UTC is 23:59 in the old year, and 05:00 UTC is 00:00 in the new one. January has no daylight saving, so the results also show that the offset matches the one in July.

I run these instants at displacements of -3600, 0 and 7200 seconds. The calendar's `makeTimestamp` takes the displacement and the offset to UTC separately, and with an offset of 0 the fields are UTC in every round. The displacement must therefore not alter the text. I considered adding further time zones and decided against it: the C library reads the zone at `tzset`, but whether the calendar reads its standard offset anew each time would still have to be checked. Staying within the scope the test already sets up avoids depending on that.

The filter rows contain at most one semicolon per pattern list, so a conversion that replaced only the first semicolon would pass. With `*.csv;*.tsv;*.txt` it would leave a semicolon behind, and the expected `Data files (*.csv *.tsv *.txt)` exposes it. That row is also a filter with a single description, so a trailing `;;` would be caught. A row with three descriptions checks that the pairing carries on past the second. I leave out descriptions whose parentheses hold something other than their own patterns, because the exact rule there is not settled by the documented wording alone.

The filter loop also needs a message. It compares two `QString` values without saying which row failed, and with more rows that becomes awkward. Streaming the expected text is enough to identify the row, and the new timestamp loop should likewise name its text and displacement.

An alternative would be separate tests for each new situation. I prefer to extend the existing ones, because their names already state the rules and the tables and scopes are already there. No helper or include has to change. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, and all present checks remain with their present values.

@@ -67,9 +67,24 @@
     const struct {
         std::uint32_t milliseconds;
         const char* text;
-    } cases[] = {{2000, "2"}, {1234, "1.234"}, {999, "0.999"}, {0, "0"}};
-    // German writes a decimal comma, so a conversion that followed the default locale would fail
-    // in the second round.
+    } cases[] = {
+        {2000, "2"},
+        {1234, "1.234"},
+        {999, "0.999"},
+        {0, "0"},
+        {1, "0.001"},
+        // Six significant digits are kept, so from 1000 seconds on a single millisecond is rounded
+        // away. Three fixed decimals with the zeros cut off would give 1234.567.
+        {1234567, "1234.57"},
+        // The zeros before the point stay, and nothing separates the thousands.
+        {1000000, "1000"},
+        // The two sides of the switch to an exponent, and the largest count there is.
+        {999999000, "999999"},
+        {1000000000, "1e+06"},
+        {0xFFFFFFFFU, "4.29497e+06"},
+    };
+    // German writes a decimal comma and a point between the thousands, so a conversion that
+    // followed the default locale would fail in the second round.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         const LocaleScope scope(locale);
         for (const auto& item : cases)
@@ -82,6 +97,9 @@
 {
     EXPECT_EQ(orvo::util::displayName(orvo::sql::Identifier(L"SCOTT"), orvo::sql::Identifier(L"EMP")),
               QStringLiteral("SCOTT . EMP"));
+    // SQL would need quotes around these two; the text for the user has none.
+    EXPECT_EQ(orvo::util::displayName(orvo::sql::Identifier(L"Sales"), orvo::sql::Identifier(L"x y")),
+              QStringLiteral("Sales . x y"));
     EXPECT_EQ(orvo::util::displayName(QStringLiteral("Sales"), QStringLiteral("x y")), QStringLiteral("Sales . x y"));
 }
 
@@ -90,6 +108,13 @@
     // The last character lies above U+FFFF: a QString holds it as two UTF-16 units, which the way
     // back must join again.
     const std::wstring text = L"mixedCase \"q\" \U0001F600";
+    const QString crossed = QStringLiteral("mixedCase \"q\" \U0001F600");
+    // Each direction is compared on its own first: two bridges that are wrong in opposite ways
+    // would still give a clean round trip.
+    EXPECT_EQ(orvo::util::toQString(text), crossed);
+    EXPECT_EQ(orvo::util::toQString(orvo::sql::Identifier(text)), crossed);
+    EXPECT_EQ(orvo::util::toStdWString(crossed), text);
+    EXPECT_EQ(orvo::util::toIdentifier(crossed), orvo::sql::Identifier(text));
     EXPECT_EQ(orvo::util::toStdWString(orvo::util::toQString(orvo::sql::Identifier(text))), text);
     EXPECT_EQ(orvo::util::toIdentifier(orvo::util::toQString(text)), orvo::sql::Identifier(text));
     EXPECT_TRUE(orvo::util::toIdentifier(QString()).empty());
@@ -104,6 +129,12 @@
     columns.appendColumn(new orvo::schema::ColumnNameObject(orvo::sql::Identifier(L"Name")));
     EXPECT_EQ(orvo::util::columnNamesText(columns), QStringLiteral("ID, ADDRESS.CITY, Name"));
     EXPECT_EQ(orvo::util::columnNamesText(orvo::schema::ColumnList()), QString());
+
+    // A deeper path keeps all its segments with their case and blanks, and a column that is alone
+    // in its list has no separator beside it.
+    orvo::schema::ColumnList single;
+    single.appendColumn(new orvo::schema::NestedColumnNameObject(L"\"Address\".\"geo point\".\"Lat\""));
+    EXPECT_EQ(orvo::util::columnNamesText(single), QStringLiteral("Address.geo point.Lat"));
 }
 
 TEST(UiText, timestampToStringIsEmptyForNull)
@@ -123,6 +154,27 @@
     const dbi::Timestamp summer =
         dbi::GregorianCalendar::getInstance().makeTimestamp(7200, 0, 2024, 7, 1, 15, 30, 0, 0);
     EXPECT_EQ(orvo::util::timestampToString(summer), QStringLiteral("01.07.24 10:30"));
+
+    // Five hours behind UTC the new year begins at 05:00 UTC, so the date has to move with the
+    // time. January has no daylight saving, and the offset is the same as in July.
+    const struct {
+        int hour;
+        int minute;
+        const char* text;
+    } newYear[] = {
+        {2, 15, "31.12.23 21:15"},
+        {4, 59, "31.12.23 23:59"},
+        {5, 0, "01.01.24 00:00"},
+    };
+    // The fields are UTC in each round; only the displacement kept in the timestamp differs.
+    for (const int tzd : {-3600, 0, 7200}) {
+        for (const auto& item : newYear) {
+            const dbi::Timestamp winter = dbi::GregorianCalendar::getInstance().makeTimestamp(
+                tzd, 0, 2024, 1, 1, item.hour, item.minute, 0, 0);
+            EXPECT_EQ(orvo::util::timestampToString(winter), QString::fromLatin1(item.text))
+                << item.text << " at displacement " << tzd;
+        }
+    }
 }
 
 TEST(QtFilter, convertsTheFilterListToQtsForm)
@@ -136,10 +188,15 @@
     } cases[] = {
         {L"Snapshot files|*.snp;*.xml|All files|*.*", "Snapshot files (*.snp *.xml);;All files (*)"},
         {L"Text files (*.txt)|*.txt|All files|*.*", "Text files (*.txt);;All files (*)"},
+        // More than one semicolon in a list, and a single description with no ";;" after it.
+        {L"Data files|*.csv;*.tsv;*.txt", "Data files (*.csv *.tsv *.txt)"},
+        // The pairing goes on past the second description.
+        {L"Reports|*.rpt|Logs|*.log;*.out|All files|*.*", "Reports (*.rpt);;Logs (*.log *.out);;All files (*)"},
         {L"", ""},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(orvo::toQtFilter(item.filter), QString::fromLatin1(item.qt));
+        EXPECT_EQ(orvo::toQtFilter(item.filter), QString::fromLatin1(item.qt))
+            << "expected \"" << item.qt << "\"";
 }
 
 TEST(Clock, elapsedCountsAcrossTheWrapAround)
